The argument checks in `Mesh` repeat themselves. The valid range of uv channels is spelled out separately in `uv` and `SetUVs`, and the `SetUVs` error text carries the upper limit again as a literal 7. Each refusal in `SetUVs` and `SetTriangles` also assembles its own "Mesh '...': ...; ... not set" message by hand. A change to the channel limit or to the wording therefore has to be made in several places that can drift apart. Please state the channel rule and the shared message format once. Accepted arguments, return values and logged texts must stay exactly as they are.

The getter `uv` and the setter `SetUVs` both test `channel < 0 || channel >= kMaxUVChannels`. These two tests have to agree, because a channel that the setter accepts but the getter rejects would store data that reads back as `kNoUV`. They agree today, but just because the same condition is written twice. The setter's error text then states the limit a third time, as the fixed string "0..7". `kMaxUVChannels` is 8, so that text is correct, yet it would be wrong as soon as the constant changed.

The refusals have a similar problem. `SetUVs` has one and `SetTriangles` has three, and all four build a string that starts with "Mesh '", the mesh name and "': ", then states the problem, then a semicolon, and then what was not set. In `SetTriangles` each of them is also followed by its own `return false`. The actual conditions are short, but they are hard to pick out among the string concatenation, and these conditions are what a reader of that function needs to see.

I want two small helpers in the anonymous namespace. `IsUVChannel` holds the range test, and both `uv` and `SetUVs` call it. `Refuse` takes the mesh name, the problem and the thing that was not set, logs the assembled line through `Log::Error`, and returns false. With that return value, a check in `SetTriangles` becomes a condition followed by `return Refuse(...)`. `SetUVs` returns void, so it ignores the result and keeps its plain `return`.

I considered making these private members of `Mesh`, which would save passing `name`. That would mean declaring them in the header, and nothing outside this source file needs them. A lambda inside `SetTriangles` would avoid the header as well, but `SetUVs` could not share it, so the message format would still exist twice. File-local functions cover both setters, and `kMaxUVChannels` is a public constant, so `IsUVChannel` can read it without special access.

The texts must not change by a character, since tests can capture log lines with `LogCapture` and may compare them. Take a mesh named "road" and the call `SetUVs(8, uv)`. The present lines log "Mesh 'road': uv channel 8 is outside 0..7; the channel was not set" and return before storing anything. The new lines pass "uv channel 8 is outside 0..7" as the problem, with the 7 computed from `kMaxUVChannels - 1`, and "the channel was" as the last argument. `Refuse` appends " not set", so the result is the same line. Channels 0 and 7 pass both the old test and the new one, while -1 and 8 fail both.

For triangles, take the same mesh with 3 vertices and the call `SetTriangles({0, 1, 3}, 1)`. The count of 3 is a whole triangle, so the call reaches the index loop, where 3 is not below `vertexCount()`. Both versions log "Mesh 'road': index 3 is outside the 3 vertices; submesh 1 not set" and return false. The negative submesh case has its own ending, "triangles not set", without a submesh number, and passing "triangles" as the last argument preserves that.

The order of the checks matters too. A call with a negative submesh and a bad index count must still report the submesh, and with several bad indices the first one must still be the one reported. I keep the three checks in their present sequence and return from inside the loop at the first bad index. All of them stay ahead of the `_submeshes.resize` call, so a refused call still leaves the submeshes alone. The message strings are built as arguments to `Refuse` after a condition has failed, so a valid index list pays for no extra string work.

A test should pin down the full text of all four messages, captured with `LogCapture`, along with the false result from the three `SetTriangles` refusals. It should also check that channels 0 and 7 read back what was set, that -1 and 8 give an empty array, and that a refused `SetTriangles` leaves `subMeshCount()` and the earlier indices unchanged. An empty index list should still be accepted, because its size is divisible by 3 and the loop has nothing to reject.

@@ -22,6 +22,17 @@
 }
 const std::vector<int> kNoIndices;
 const std::vector<Vector2> kNoUV;
+
+bool IsUVChannel(int channel) {
+  return channel >= 0 && channel < Mesh::kMaxUVChannels;
+}
+
+// Logs why a setter turned its arguments down; `what` names the thing that was not set. Always
+// returns false, so a setter that reports success can return the call itself.
+bool Refuse(const std::string& meshName, const std::string& problem, const std::string& what) {
+  Log::Error("Mesh '" + meshName + "': " + problem + "; " + what + " not set");
+  return false;
+}
 }  // namespace
 
 Mesh::Mesh(const Mesh& o)
@@ -42,7 +53,7 @@
 }
 
 const std::vector<Vector2>& Mesh::uv(int channel) const {
-  if (channel < 0 || channel >= kMaxUVChannels) return kNoUV;
+  if (!IsUVChannel(channel)) return kNoUV;
   return _uv[channel];
 }
 
@@ -63,9 +74,11 @@
   Touch();
 }
 void Mesh::SetUVs(int channel, std::vector<Vector2> uv) {
-  if (channel < 0 || channel >= kMaxUVChannels) {
-    Log::Error("Mesh '" + name + "': uv channel " + std::to_string(channel) +
-               " is outside 0..7; the channel was not set");
+  if (!IsUVChannel(channel)) {
+    Refuse(name,
+           "uv channel " + std::to_string(channel) + " is outside 0.." +
+               std::to_string(kMaxUVChannels - 1),
+           "the channel was");
     return;
   }
   _uv[channel] = std::move(uv);
@@ -99,24 +112,17 @@
 // list passes and empties the submesh. Setting submesh 2 on a mesh with none creates 0 and 1
 // empty.
 bool Mesh::SetTriangles(std::vector<int> indices, int submesh, bool calculateBounds) {
-  if (submesh < 0) {
-    Log::Error("Mesh '" + name + "': negative submesh index; triangles not set");
-    return false;
-  }
-  if (indices.size() % 3 != 0) {
-    Log::Error("Mesh '" + name + "': " + std::to_string(indices.size()) +
-               " indices is not a whole number of triangles; submesh " + std::to_string(submesh) +
-               " not set");
-    return false;
-  }
-  for (int i : indices) {
-    if (i < 0 || i >= vertexCount()) {
-      Log::Error("Mesh '" + name + "': index " + std::to_string(i) + " is outside the " +
-                 std::to_string(vertexCount()) + " vertices; submesh " + std::to_string(submesh) +
-                 " not set");
-      return false;
-    }
-  }
+  if (submesh < 0) return Refuse(name, "negative submesh index", "triangles");
+  if (indices.size() % 3 != 0)
+    return Refuse(name,
+                  std::to_string(indices.size()) + " indices is not a whole number of triangles",
+                  "submesh " + std::to_string(submesh));
+  for (int i : indices)
+    if (i < 0 || i >= vertexCount())
+      return Refuse(name,
+                    "index " + std::to_string(i) + " is outside the " +
+                        std::to_string(vertexCount()) + " vertices",
+                    "submesh " + std::to_string(submesh));
   if (submesh >= subMeshCount()) _submeshes.resize(submesh + 1);
   _submeshes[submesh] = std::move(indices);
   if (calculateBounds) RecalculateBounds();
